The shared-picture benchmark charges some of its own costs to the painters. The target image every floor is drawn to is counted in held_MB and peak_MB, though held_MB is documented as what the painters hold. The benchmark's reported time also includes the memory readings and the painters' destruction, so it disagrees with the seconds counter. The memory figures should exclude that image, and both times should cover the drawing.

The iteration reads VmRSS into `before` and only then creates `bitmap`, a 700 x 430 Format_RGB32 image. Its pixels take 700 * 430 * 4 = 1,204,000 bytes, about 1.2 MB, and they become resident when the first `fill` writes to them. The image is still alive when VmHWM and VmRSS are read at the end, so both differences include it. The comment defines held_MB as what the painters hold, and against the recorded 12 MB an extra 1.2 MB is a tenth of the result. It matters less for the 200 MB peak, but it is the same error.

The reported time has a similar problem. The registration uses UseRealTime, and the loop body starts with `ResetPeakMemory` and a read of /proc, and ends with two more reads and the destruction of 200 painters. The library times all of that, while `timer` covers little more than the drawing. One run therefore gives two different durations for what looks like the same work, and the library's own figure is the one a comparison tool would normally pick up.

For the memory I move `bitmap` ahead of the loop and fill it there. Moving it alone would not be enough: a large fresh allocation may not be resident until it is written, so its pages could still appear after `before` is read. Subtracting a computed 1.2 MB from the counters would also work, but it would have to follow every change of image size or format. For the time I use `PauseTiming` and `ResumeTiming` around the bookkeeping. Setting the iteration time manually from `timer` would make the two figures identical, but it would mean changing the registration as well, and pausing states directly what is not measured. The elapsed time is taken before the second pause, so that the pause itself does not enter the seconds counter. `painters.clear()` has to come after the memory readings, because held_MB needs the painters alive, and before timing resumes, because otherwise their destruction would be timed again.

Suppose the process holds 60 MB without the image and the painters really hold 10.8 MB. At present `before` is 60, the final VmRSS is 72, and held_MB shows 12. With the image resident beforehand, `before` is 61.2, the final value is still 72, and held_MB shows 10.8. Likewise, if drawing takes 1.3 s and the bookkeeping with destruction takes 0.1 s, the library now reports 1.4 s beside a seconds counter of 1.3; afterwards both show about 1.3.

The figures in the header comment were taken under the old accounting. I keep them and say that their memory values include the image, since I have no new measurements to replace them with. Counter names, the number of floors and the single iteration stay as they are. An exact assertion on these values would be fragile, so the useful check is a Release run in which the reported time and the seconds counter agree closely.

@@ -1,12 +1,14 @@
 // A report's hazard pictures of 200 floors that share one scanned picture of 5000 x 5000 points
 // (one file named by every floor's entry of the picture list): a painter per floor, as the zone
 // report makes them, each drawing its floor once and keeping its picture for the moments after.
-// Counters: seconds, peak_MB (above what the process held before), held_MB (what the painters
-// hold when all are drawn).
+// Counters: seconds (making the painters and drawing, which is what the bench's own time covers
+// too), peak_MB (above what the process held before, the image drawn to being part of that),
+// held_MB (what the painters hold when all are drawn).
 //
 // Before the picture was decoded once for the floors sharing it, and after (Release, medians of
 // 3, load average 22 to 25 on 8 cores): 246 s, peak 1,000 MB, 810 MB held -> 1.3 s, peak 200 MB
-// (one picture decoded and scaled), 12 MB held.
+// (one picture decoded and scaled), 12 MB held. These MB still include the image drawn to, 1.2 MB,
+// which the counters now leave out.
 #include "BenchMemory.h"
 #include "base/u_Floors.h"
 #include "fire/VisionOFPUtils.h"
@@ -77,22 +79,32 @@
 {
     TSharedPictureFloors floors;
     const TFloorExportModel model{floors.Plan.get(), nullptr, floors.Images.get(), nullptr, false};
+    // The image drawn to is the bench's own: made and filled, so that its pages are resident,
+    // before the memory is first read, else the counters would take it for the painters'.
+    QImage bitmap(700, 430, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
     for (auto _ : state) {
+        state.PauseTiming();
         ResetPeakMemory();
         const double before = ProcMegabytes("/proc/self/status", "VmRSS");
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<TVisionOFP>> painters;
-        QImage bitmap(700, 430, QImage::Format_RGB32);
         for (int f = 0; f < SharedFloors; ++f) {
             painters.push_back(std::make_unique<TVisionOFP>(model, true, &floors.Run));
             bitmap.fill(Qt::white);
             painters.back()->DrawTo(bitmap, prOFP_T, false, 0, f);
         }
-        state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
+        benchmark::DoNotOptimize(bitmap.constBits());
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        state.PauseTiming();
+        state.counters["seconds"] = seconds;
         state.counters["peak_MB"] = ProcMegabytes("/proc/self/status", "VmHWM") - before;
         state.counters["held_MB"] = ProcMegabytes("/proc/self/status", "VmRSS") - before;
-        benchmark::DoNotOptimize(bitmap.constBits());
+        // Freed here, after the memory is read and while the time stands still.
+        painters.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SharedPicture200Floors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
